Margin guides in the report preview change margins that the user never dragged. Pressing and releasing a guide without moving it rewrites the margin from a rounded pixel position. The right button can also start or end a drag. A drag cut short by switching the guides off leaves the guide away from its margin, and a drag whose release is lost stays active. After a guide hits its limit, the resize cursor does not return. A margin should change only when the left button drags its guide to a new position and releases it there; an interrupted drag should leave it alone.

The margin guides are dragged in three steps. `ImageMouseDown` sets one entry of `Dragging`, `ImageMouseMove` writes the new position into `Engine.Layout`, and `ImageMouseUp` turns that position into centimetres in `Engine.Margins` and composes again. The weakness is that the release takes whatever `Engine.Layout` holds, with no check that the guide moved, or that the event belongs to the drag at all.

The simplest case is a plain click on a guide. Suppose `Engine.Margins[mLeft]` is 2.5, `Engine.Layout[mLeft]` is 94 and `PixelsPerCmX` is 38. Today the press marks the guide, the release computes 94 / 38 = 2.47, stores it and composes. The user moved nothing, yet the exact 2.5 is gone. The layout is derived from the margins, so repeated clicks can probably make the margin creep further. With the change, the release finds the layout still at 94, keeps 2.5 and does not compose.

The second cause is in `eventFilter`. It passes every `MouseButtonPress` to `ImageMouseDown` and every `MouseButtonRelease` to `ImageMouseUp` without looking at the button. A right click on a guide therefore starts a drag and rewrites the margin on release. Letting go of the right button in the middle of a left drag stores the margin early. I check `button()` in the filter for both events and still return true, so the image goes on consuming these events as it does now.

The third cause is the way a drag is abandoned. `HideGuides` and `MarginsBtnClick` clear `Dragging` but leave the moved position in `Engine.Layout`. If the guides are switched off by shortcut in the middle of a drag and then switched on again, the guide is drawn at the moved position, while the margin and the composed page still use the old one. The next click on that guide would store the position that was abandoned.

A related case is a release that never reaches the image. A dialog opened by a shortcut during a drag probably takes it. The entry in `Dragging` then stays true, and the next press sets a second one. `std::find` returns the lower index, so the user can grab the right guide and see the left one move. The comment in `ImageMouseDown` promises that only one guide drags at a time, and this case breaks that promise.

All of these need one piece of information that the present code does not keep, namely where the guide was when the drag began. I store `Engine.Layout[i]` at the press as a dynamic property of `repImage_`. A data member would be the obvious alternative, but it means changing the class declaration for a value that matters only between a press and a release. The image whose mouse events make up the drag is a reasonable owner, and Qt supports such properties directly.

Another option for the click is to compare the computed centimetres with the stored margin and ignore small differences. I reject that because it needs a tolerance, and any tolerance either lets rounding through or swallows a real move of one pixel. Comparing two integer layout positions is exact. It also treats a guide dragged away and brought back to its start as unmoved, which is what the user would expect.

Bringing a guide back needs some care when the page is scaled down. `GuideScreenPos` truncates, and so does the way back. With `ZoomX` at 0.5 and a layout position of 95, the guide is drawn at 47. Returning the mouse to 47 gives 94 today, so the margin would still change. In the new code the move first restores the starting position, and converts the mouse coordinate only when the start is not drawn at that same screen pixel. The position therefore becomes 95 again, and other positions are converted exactly as before.

A small helper, `DropDrag`, ends a drag by putting the starting position back, forgetting it and clearing `Dragging`. The order of calls around it matters, because guides are drawn by inverting pixels. The visible line has to be erased at its moved position before the layout changes, otherwise a stray line stays on the image. `HideGuides` and `MarginsBtnClick` therefore call the helper only after their `DrawGuides`.

For a lost release, a move without the left button while a guide is still marked is enough evidence. `ImageMouseMove` then erases the guides, drops the drag and draws them again at the restored position. The mouse may not move at all between the dialog closing and the next press, so `ImageMouseDown` runs that same step with `Qt::NoButton` before it works out `MaxStop`. The order is deliberate, because a stop left at an abandoned position would otherwise distort `MaxStop`. It also brings the cursor up to date at the press.

`Compose` has to end a drag as well. Resetting the margins by shortcut during a drag composes from the new margins, and a later release must not write over one of them. Calling `DropDrag` at the start of `Compose` covers this, and restoring the old layout position there is harmless because `Engine.DoReport` should lay the guides out again from `Engine.Margins`. `ImageMouseUp` has stored the new margin before it calls `Compose`, so an ordinary drag loses nothing.

The cursor fault sits in the same code. When `LimitGuide` reports `clamped`, the cursor is set to `savedCursor_`, and nothing sets the split cursor again while the button is held, because the hover branch is skipped. Once a guide has touched its limit, it moves under a plain cursor until the release. Choosing the cursor from `clamped` on each move fixes that. The shape now comes from one small function that the hover branch shares.

Some results should stay as they are. A right guide dropped at 610 on a 672 pixel page at 32 pixels per centimetre still gives 62 / 32 = 1.94 cm. A click still shows a value in the first status panel, now read from the untouched margin. `Dragging` is public, so code could set an entry without a press. In that case no start is recorded, and I treat the release as a real move, as it is today.

The tests should pin down the margin itself and not only the panel text, because "%0.1f" shows 2.5 for both 2.5 and 2.47. I would check that a left click leaves `Engine.Margins` exactly equal, and that a right click on a guide leaves `Dragging` all false. At full page zoom, a guide dragged away and back should keep its margin. Toggling the guides off during a drag should restore `Engine.Layout`. A press after a lost release should leave exactly one entry of `Dragging` set, and the cursor should return to its split shape once a clamped guide is back within its limits.

@@ -3,8 +3,9 @@
  * PDF export, mail, paging, zoom, font choice and draggable margin guides. Compose runs a screen
  * composition whose OnShowPage calls ShowPage, which scales the current image into displayed_ at
  * ZoomX and ZoomY. Guides are drawn on displayed_ by inverting pixels, so every draw must be
- * matched by another to erase it. A drag moves Engine.Layout on screen, and the release turns the
- * position into centimetres in Engine.Margins and composes again. The dialog owns the printer and
+ * matched by another to erase it. A drag with the left button moves Engine.Layout on screen, and its
+ * release turns a changed position into centimetres in Engine.Margins and composes again. A drag that
+ * ends in any other way puts the layout position back and leaves the margin. The dialog owns the printer and
  * passes its raw pointer to the engine, so each change of printer must go through UsePrinter.
  */
 #include "report/TxfReport.h"
@@ -52,6 +53,32 @@
 // Top and bottom guides are horizontal lines; every other guide is vertical.
 bool IsHorizontalGuide(int index) {
     return index == mTop || index == mBottom;
+}
+
+// The dynamic property of the page image that holds, during a drag, the layout position [page pixels]
+// the dragged guide had when the drag began.
+constexpr char GuideStartProperty[] = "GuideStart";
+
+// The cursor shown over a guide and while it is dragged.
+Qt::CursorShape GuideCursor(int index) {
+    return IsHorizontalGuide(index) ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// The guide being dragged, or -1 when there is none.
+int DraggedGuide(const std::array<bool, MarginCount>& dragging) {
+    const auto dragged = std::find(dragging.begin(), dragging.end(), true);
+    return dragged == dragging.end() ? -1 : int(dragged - dragging.begin());
+}
+
+// Ends a drag, if there is one, without taking its position: the layout gets back the position the
+// guide had when the drag began. Guides on the image must be erased before this and drawn after it,
+// since their lines follow the layout.
+void DropDrag(TPreviewForm& form) {
+    const int i = DraggedGuide(form.Dragging);
+    const QVariant start = form.RepImage()->property(GuideStartProperty);
+    if (i >= 0 && start.isValid()) form.Engine.Layout[i] = start.toInt();
+    form.RepImage()->setProperty(GuideStartProperty, QVariant());
+    form.Dragging.fill(false);
 }
 
 std::unique_ptr<QPrinter> PrinterFor(const QPrinterInfo& info) {
@@ -326,6 +353,9 @@
 
 // Composes the pages for the screen again, keeping the page shown where it still exists.
 void TPreviewForm::Compose() {
+    // The guides are laid out again from the margins, so a drag still going on ends here; its release
+    // must not overwrite a margin.
+    DropDrag(*this);
     Engine.Printing = false;
     Engine.DoReport();
     // The label is read after composing, which is when SetupScreenPage sets it.
@@ -443,7 +473,8 @@
         repImage_->setPixmap(QPixmap::fromImage(displayed_));
     }
     ShowMargins = false;
-    Dragging.fill(false);
+    // Only after the erasing draw, which needs the position the dragged line was drawn at.
+    DropDrag(*this);
 }
 
 void TPreviewForm::MarginsBtnClick() {
@@ -451,7 +482,8 @@
     // The same XOR draw shows or erases the guides, matching the toggled flag.
     DrawGuides();
     repImage_->setPixmap(QPixmap::fromImage(displayed_));
-    Dragging.fill(false);
+    // A drag is possible only while guides are shown, so they have just been erased if there was one.
+    DropDrag(*this);
 }
 
 void TPreviewForm::DefaultMarginsBtnClick() {
@@ -466,6 +498,9 @@
 
 void TPreviewForm::ImageMouseDown(QPoint p) {
     if (!ShowMargins) return;
+    // The step for a move without a button comes first: it puts back a guide whose release was lost,
+    // before MaxStop and the search read the layout.
+    ImageMouseMove(p, Qt::NoButton);
     // MaxStop is the furthest enabled stop in page pixels, the left limit for the right margin.
     MaxStop = 0;
     for (int i = mStop1; i < MarginCount; ++i)
@@ -475,6 +510,7 @@
     for (int i = 0; i < MarginCount && Engine.GuideEnabled[i]; ++i)
         if (GuideHit(i, p)) {
             Dragging[i] = true;
+            repImage_->setProperty(GuideStartProperty, Engine.Layout[i]);
             break;
         }
 }
@@ -482,19 +518,26 @@
 void TPreviewForm::ImageMouseMove(QPoint p, Qt::MouseButtons buttons) {
     if (!ShowMargins) return;
     if (!(buttons & Qt::LeftButton)) {
+        if (DraggedGuide(Dragging) >= 0) {
+            // The release went elsewhere, for example to a dialog opened during the drag. The line is
+            // erased where it stands and drawn again where the drag began.
+            DrawGuides();
+            DropDrag(*this);
+            DrawGuides();
+            repImage_->setPixmap(QPixmap::fromImage(displayed_));
+        }
         // With no button held, the cursor shows whether a guide is under the mouse.
         Qt::CursorShape shape = savedCursor_.shape();
         for (int i = 0; i < MarginCount; ++i)
             if (Engine.GuideEnabled[i] && GuideHit(i, p)) {
-                shape = IsHorizontalGuide(i) ? Qt::SplitVCursor : Qt::SplitHCursor;
+                shape = GuideCursor(i);
                 break;
             }
         repImage_->setCursor(shape);
         return;
     }
-    const auto dragged = std::find(Dragging.begin(), Dragging.end(), true);
-    if (dragged == Dragging.end()) return;
-    const int i = int(dragged - Dragging.begin());
+    const int i = DraggedGuide(Dragging);
+    if (i < 0) return;
     // Limits are worked out in screen pixels, so MaxStop is scaled by ZoomX as well.
     std::array<int, MarginCount> positions{};
     for (int k = 0; k < MarginCount; ++k)
@@ -503,21 +546,33 @@
         GuideLimits(i, positions, Engine.GuideEnabled, int(MaxStop * ZoomX), displayed_.size());
     bool clamped = false;
     const int at = LimitGuide(IsHorizontalGuide(i) ? p.y() : p.x(), limits, &clamped);
-    // A clamped guide drops the split cursor as a sign it can go no further.
-    if (clamped) repImage_->setCursor(savedCursor_);
+    // A clamped guide drops the split cursor as a sign it can go no further, and gets it again once
+    // the mouse is back within the limits.
+    repImage_->setCursor(clamped ? savedCursor_ : QCursor(GuideCursor(i)));
     // The old line is erased, the layout moved, and the new line drawn; only the screen changes
     // until the release.
     DrawGuides();
-    Engine.Layout[i] = int(at / (IsHorizontalGuide(i) ? ZoomY : ZoomX));
+    // Back on the screen pixel where the drag began, the guide takes its exact starting position:
+    // at a zoom of 0.5, position 95 is drawn at 47, and 47 alone would give 94.
+    const QVariant start = repImage_->property(GuideStartProperty);
+    if (start.isValid()) Engine.Layout[i] = start.toInt();
+    if (GuideScreenPos(i) != at) Engine.Layout[i] = int(at / (IsHorizontalGuide(i) ? ZoomY : ZoomX));
     DrawGuides();
     repImage_->setPixmap(QPixmap::fromImage(displayed_));
 }
 
 void TPreviewForm::ImageMouseUp() {
-    const auto dragged = std::find(Dragging.begin(), Dragging.end(), true);
-    if (dragged == Dragging.end()) return;
-    *dragged = false;
-    const int i = int(dragged - Dragging.begin());
+    const int i = DraggedGuide(Dragging);
+    if (i < 0) return;
+    const QVariant start = repImage_->property(GuideStartProperty);
+    if (start.isValid() && start.toInt() == Engine.Layout[i]) {
+        // The guide has not moved. Its margin keeps the exact value, which the whole pixels of the
+        // layout would round, and the pages stay as they are.
+        DropDrag(*this);
+        repImage_->setCursor(savedCursor_);
+        panels_[0]->setText(FormatFloat(QStringLiteral("%0.1f"), Engine.Margins[i]));
+        return;
+    }
     // The rounded pixels per centimetre are used: a right guide at 610 on a 672 px page at 32
     // px/cm gives 62 / 32 = 1.94 cm.
     const double cmX = Engine.PixelsPerCmX, cmY = Engine.PixelsPerCmY;
@@ -537,8 +592,8 @@
     }
     Engine.Margins[i] = value;
     repImage_->setCursor(savedCursor_);
-    // The new margin takes effect on a fresh composition, which also redraws the page without
-    // guides.
+    // The new margin takes effect on a fresh composition, which also ends the drag and draws the page
+    // again with its guides.
     Compose();
     panels_[0]->setText(FormatFloat(QStringLiteral("%0.1f"), value));
 }
@@ -546,17 +601,20 @@
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == repImage_) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // Mouse events on the image are consumed here and go no further.
-            ImageMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonPress: {
+            // Mouse events on the image are consumed here and go no further. Only the left button
+            // starts and ends a drag.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) ImageMouseDown(e->position().toPoint());
             return true;
+        }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             ImageMouseMove(e->position().toPoint(), e->buttons());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            ImageMouseUp();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ImageMouseUp();
             return true;
         default:
             break;
